bench_events times the duplicate test only on events that are new to the log. A test that never recognises a duplicate would therefore pass the benchmark's checks, and the cost of refusing an event that is sent again is never measured. At each table size, the benchmark should also send again events that the log already holds and print their rate. The run should fail if any of them is not refused as a duplicate, or is refused with the row of a different event. The existing figures should be measured as before, and the help text should mention the repeats.

The benchmark's header comment names the duplicate test, but the benchmark only exercises one of that test's two outcomes. The check at the end requires `refused == 0`, which means that every event going through `insertSignalEvent` has to be inserted. The positive answer, "this event is already here", never comes up in a correct run.

That leaves a gap in correctness. If the lookup behind `insertSignalEvent` stopped matching anything, for example because one key column was bound wrongly, every new event would still be inserted and `refused` would stay 0. The table would still hold each written row once, because nobody offers it a second copy. Both checks would hold while the duplicate test did nothing.

It also leaves a gap in measurement. A terminal sends an unacknowledged event again, so refusing a repeat is ordinary work on the link path. Its cost probably differs from that of an insert, since a refused event should need a lookup but no new row. The printed figures say nothing about it, and the header comment does not mention that it is left out.

I want a timed pass that sends stored events again through the same entry point, at both table sizes. It asks for the first row through the third parameter of `insertSignalEvent`, which is filled on `Duplicate`. That row matters to the program, because the header also offers a rename of a logged event's user by row ID. An event recognised as a duplicate but reported with the wrong ID could put a name on someone else's punch, so the pass checks the ID as well as the result code.

The choice of events matters too. Sending only the most recent ones would keep the lookups at the tail of the index, which is probably cached, and would hide the size of the table. I spread them evenly over everything written so far, with `i * written / count` as the number of the event. For `written` 70000 and `count` 20000, `i` = 0 gives event 0, `i` = 1 gives event 3 and `i` = 19999 gives event 69996. The product is computed in `qint64` because `written` has that type, so a large table does not overflow it.

Checking the ID needs a query, and that query must not count towards the rate. The timed loop therefore only stores each reported ID in a vector, and the elapsed time is read before any row is looked up. Afterwards, one prepared statement counts the rows that have that ID together with the event's date, time, signal code and card. I considered expecting the ID to be the event number plus one, which would be cheaper. That would tie the benchmark to how IDs are assigned, whereas the lookup only asks whether the row really is this event.

The two kinds of failure have to stay apart. The vector starts at -1, and an event that is not answered with `Duplicate` keeps that value, counts in `missed` and is skipped by the lookup. An event that is answered with `Duplicate` but an ID of 0 is still looked up, finds no matching row and counts in `misnamed`. A failed lookup also counts there, because a check that could not be made should not pass silently.

Take an event already in the log and suppose that the duplicate test has stopped finding anything. Under the present lines this event is never sent again, `refused` is 0 and the first check holds. Under the new lines its second sending returns `Inserted` and adds 1 to `missed`, as every other repeat does, and the run fails with "40000 of 40000 repeated events were not refused as duplicates" at the default of 20000 events. With a working test the same event returns `Duplicate`, its row is found and both counters stay 0.

The repeats run last at each size, after the one-transaction insert. Reading across the whole index changes what is cached, so running them earlier could alter the conditions of the timings already taken at that size. They take `next` by value and do not advance it, since a refused event writes no row. The final comparison of the row count with `next` therefore stays correct, and a repeat that was wrongly accepted would break it as well.

I do not add a separate option for the number of repeats. `--events` already sets how much is timed at each size, and using it for the repeats too keeps a short run short. It is simpler than a second number, and the help text for `--events` then has to say that it covers both. Its default and its minimum stay as they are.

The new figures have no target. Each size gets one more line with the rate of the repeats and its ratio to the rate of new events, and the summary gets the ratio between the large size and 10 k, marked as comparison only. The lines printed today keep their wording and order among themselves. The header comment needs two additions, one for the new measurement and one for the new checks, because its "Checked" paragraph would otherwise be incomplete.

A test should pin down that a small run, such as `--events 200 --large 10000`, exits with 0 and prints the line for repeated events at each size. The tally of checks grows by two, so anything that compares that number literally would have to follow. I also still have to confirm that the key column of the table is named `ID`, as the event log header's wording suggests. If it were not, the lookup would fail and `misnamed` would show it on the first run.

@@ -4,9 +4,12 @@
 // table measured in the same run, one commit each (the baseline of the targets). Beside it, for
 // comparison only, the same kind of rows inserted by one prepared statement in one transaction
 // through the same index: what a bulk load costs, against which every per-event commit is slow.
+// Last at each size, also for comparison only, events the table already holds are sent again (as
+// a terminal does with an unacknowledged one): what it costs to refuse a duplicate.
 // Targets: rate at 1 M >= 0.7 x rate at 10 k, and >= 0.5 x the plain insert at 1 M.
 //
-// Checked: every event through the duplicate test was inserted, and the table holds every row
+// Checked: every new event through the duplicate test was inserted, every repeated one was
+// refused as a duplicate and with the row of the same event, and the table holds every row
 // written, once.
 //
 //   bench_events [--events 20000] [--large 1000000]   (--help for more)
@@ -23,6 +26,7 @@
 #include <QSqlQuery>
 #include <QTemporaryDir>
 #include <cstdio>
+#include <vector>
 
 namespace {
 
@@ -71,6 +75,43 @@
         if (core::db::insertSignalEvent(event(next)) != core::db::EventInsert::Inserted)
             ++refused;
     return count * 1000.0 / std::max<qint64>(1, timer.elapsed());
+}
+
+// Events per second through the duplicate-test path for events that the table already holds:
+// `count` of them, spread evenly over the `written` ones, so that the whole index is searched
+// and not only its end. `missed` counts the events that were not refused as duplicates,
+// `misnamed` those refused with a row that is not the same event.
+double repeatedRate(qint64 written, int count, int& missed, int& misnamed)
+{
+    const auto nth = [written, count](int i) { return i * written / count; };
+    std::vector<qint64> firstIds(std::size_t(count), qint64(-1)); // -1: not refused
+    QElapsedTimer timer;
+    timer.start();
+    for (int i = 0; i < count; ++i) {
+        core::db::LoggedEvent first;
+        if (core::db::insertSignalEvent(event(nth(i)), nullptr, &first) == core::db::EventInsert::Duplicate)
+            firstIds[std::size_t(i)] = first.id;
+        else
+            ++missed;
+    }
+    const qint64 elapsed = std::max<qint64>(1, timer.elapsed());
+
+    // The rows are looked at only now, outside the time measured.
+    QSqlQuery q(core::mainConn());
+    q.prepare(QString::fromUtf8("SELECT COUNT(*) FROM 신호누적 WHERE ID = ? AND 발생일자 = ? AND 발생시각 = ? "
+                                "AND 신호코드 = ? AND 카드번호 = ?"));
+    for (int i = 0; i < count; ++i) {
+        const qint64 id = firstIds[std::size_t(i)];
+        if (id < 0)
+            continue;
+        const core::db::SignalEvent e = event(nth(i));
+        const QVariantList v = {id, e.date, e.time, e.signalCode, e.cardNo};
+        for (int j = 0; j < v.size(); ++j)
+            q.bindValue(j, v.at(j));
+        if (!q.exec() || !q.next() || q.value(0).toInt() != 1)
+            ++misnamed;
+    }
+    return count * 1000.0 / elapsed;
 }
 
 // Events per second through a plain prepared insert, one commit each.
@@ -115,8 +156,10 @@
 {
     const bench::Args args(argc, argv,
                            "The event log's insert path (duplicate test, then insert, one commit each) into a table of\n"
-                           "10 k and then of a large number of rows, against a plain prepared insert.",
-                           {{"--events", 20000, "events timed through the duplicate test at each size, at least 2"},
+                           "10 k and then of a large number of rows, against a plain prepared insert; then the same\n"
+                           "path for events that the table already holds, which it must refuse.",
+                           {{"--events", 20000,
+                             "new events, and as many repeated ones, timed through the duplicate test at each size, at least 2"},
                             {"--large", 1000000, "rows of the larger table, at least 10,000"}});
     QCoreApplication app(argc, argv);
     bench::Checks check("bench_events");
@@ -130,6 +173,9 @@
     double batch[2] = {0, 0};
     const qint64 sizes[2] = {10000, std::max<qint64>(10000, args["--large"])};
     int refused = 0;
+    double repeated[2] = {0, 0};
+    int missed = 0;
+    int misnamed = 0;
     for (int s = 0; s < 2; ++s) {
         fill(next, std::max(next, sizes[s]));
         // Alternate the two paths so that both see the same table size on average.
@@ -142,12 +188,20 @@
         std::printf("%8lld rows: one-transaction prepared insert of as many rows %9.0f/s (comparison only, "
                     "duplicate test + insert at %.3f of it)\n",
                     static_cast<long long>(sizes[s]), batch[s], checked[s] / batch[s]);
+        // Last, so that its reads all over the index do not change what the others find cached.
+        repeated[s] = repeatedRate(next, count, missed, misnamed);
+        std::printf("%8lld rows: repeated events refused %9.0f/s (comparison only, %.2f of the rate of new events)\n",
+                    static_cast<long long>(sizes[s]), repeated[s], repeated[s] / checked[s]);
     }
     const double growth = checked[1] / checked[0];
     const double versusPlain = checked[1] / plain[1];
     std::printf("rate at the large size / rate at 10 k: %.2f (target >= 0.70)\n", growth);
     std::printf("rate at the large size / plain insert there: %.2f (target >= 0.50)\n", versusPlain);
+    std::printf("rate of repeated events at the large size / at 10 k: %.2f (comparison only)\n",
+                repeated[1] / repeated[0]);
     check(refused == 0, "%d events through the duplicate test were not inserted", refused);
+    check(missed == 0, "%d of %d repeated events were not refused as duplicates", missed, 2 * count);
+    check(misnamed == 0, "%d repeated events were refused with a row that is not the same event", misnamed);
     QSqlQuery q(core::mainConn());
     const auto scalar = [&q](const char* sql) { return q.exec(QString::fromUtf8(sql)) && q.next() ? q.value(0).toLongLong() : -1; };
     const qint64 rows = scalar("SELECT COUNT(*) FROM 신호누적");
